Make the play board fixture say what is wrong when a test misuses it. Today `Deal` with a mistyped shape id quietly leaves the tray slot empty while the reel still gets the bad name, so the test fails later for a misleading reason. `Deal`, `FillSquare`, `Reel` and `ScreenPointOfCell` also pass on a slot, reel or square that does not exist, and use the game manager even if `BuildScreen` never ran. In those cases the calling test should stop right there with a message that repeats the call and names the mistake. Correct calls must behave as before.

The four helpers all turn a small argument into something on the board or the screen, and none of them checks that argument. `Deal` is the worst case, because its failure is silent. `Piece::From` returns no piece when the definition is missing, and a null slot is how the tray represents an empty slot. A typo in the shape id therefore produces a perfectly legal state, just not the one that the test asked for.

Take `Deal(1, "brr3")` where the test means `"bar3"`. With the present lines, `Pieces[1]` becomes null, `ReelFaces[1]` becomes `"brr3"`, and `RenderAll` paints that mixture. The comment in `Deal` says that the face is set along with the piece so that reel and tray show the same shape, and this is exactly the case where they do not match. The test then fails at some later expectation about a drag or a placement, and the reader starts looking in the reel code.

The index cases are worse in kind, although they are rarer. `Reel(3)` on a rack of three reels casts 3 to `std::size_t` and subscripts with it, and `Reel(-1)` becomes a huge index. Subscripting a standard container like this is undefined behaviour, so the result may be a crash or a garbage reference. `ScreenPointOfCell(8, 0)` on a board of 8 probably gets an empty reference from `CellAt`. Calling `GetTransform` through an empty reference trips an assert in a debug build, which ends the whole test program instead of one test.

The same is true of calling a helper before `BuildScreen`. The `gm` reference is empty until then, and all four helpers use it. The header comment already states this order, but nothing enforces it. Since the new argument checks have to ask the manager for its board, state or rack, they need a live manager themselves, so the manager check has to come first.

I want a failure that stops the test at the wrong call. The obvious tool in a test fixture is a fatal assertion, but `ASSERT_*` can only be used in functions that return `void`, and `Reel` and `ScreenPointOfCell` return values. `ADD_FAILURE` works anywhere, but afterwards I would still have to return something, and an empty reel reference leads straight back to the assert. An exception works in all four helpers, and GoogleTest by default catches it and reports its text as a failure of that test alone. The price is that the report gives no source line for the call, so the message repeats the helper's name and its arguments.

The checks go into file-local functions, because the fixture's class declaration does not need to know about them. `RequireBuilt` takes the result of `gm.IsAlive()`, so it also covers a manager that has been destroyed since. `RequireIndex` tests for negative values before it casts, and it takes the count as a parameter. `RequireOnBoard` asks the board's own `InBounds`, so the fixture does not repeat the board's bounds rule. The exception types follow the mistake: `std::logic_error` for the wrong order, `std::out_of_range` for a position, and `std::invalid_argument` for an unknown shape.

For the counts I use `std::size` on the actual `Pieces` and `reels` instead of a constant of 3. That keeps the check tied to what is about to be subscripted, and it works whether the container is a vector or an array. In the same way the board size in the message comes from the grid, because tests may build the screen with their own data.

In `Deal` the order of the steps matters. The piece is made and checked before either the slot or the face is written, so a rejected call leaves the tray and the reel face as they were. I check the piece rather than the shape definition, since the piece is the value that would otherwise become an empty slot. `Deal(1, "brr3")` then throws with the text `Deal(1, "brr3"): the game data has no such shape`, while `Deal(1, "dot")` stores the piece, sets the face and renders as it does now.

`ScreenPointOfCell` needs one more check than `FillSquare`. A square can be on the board while the screen has no cell view for it, for example if the layout and the data ever disagree about the size. That is a fault in the screen and not in the test's argument, so it gets its own message. For a valid square the returned point is still the position of that cell's transform.

Reel numbers also arrive indirectly: `FaceBlocks` and `ScreenPointOfReel` probably both go through `Reel`, so they gain the check without any work of their own. The message will then say `Reel(3)` even if the test wrote `ScreenPointOfReel(3)`. I accept that, because the index is the useful part and passing the outer name along would need another signature. The known callers use slots and reels 0 and 1 with shapes such as `"dot"` and `"bar3"`, so I expect none of them to meet an exception.

If I pin this down in tests, I would check that `Deal` with an unknown id throws `std::invalid_argument` and leaves both the piece and the face of that slot unchanged. I would also check `Reel(-1)` and the first index past the end, a square one past the board's edge for both `FillSquare` and `ScreenPointOfCell`, and one call made before `BuildScreen`. The header comment should mention the checks too, because it is where a test author learns the rules of these helpers.

@@ -2,7 +2,9 @@
  * Builds the play screen around a game manager and gives tests short ways to change the board and
  * tray and to find things on the screen. BuildScreen has to run before the other helpers, since it
  * fills in the manager and canvas they use. Deal repaints after its change, while FillSquare
- * touches the model alone and leaves RenderAll to the caller.
+ * touches the model alone and leaves RenderAll to the caller. Deal, FillSquare, Reel and
+ * ScreenPointOfCell throw on a wrong argument or when there is no live game manager; the message
+ * repeats the call, and the exception fails the test that made it.
  */
 #include "PlayBoardLayoutFixture.h"
 
@@ -10,9 +12,47 @@
 #include "Engine/Loop/Screen.h"
 #include "Scenes/Play/PlayBoardLayout.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace GameplayTest {
 
 using namespace Kelvaro;
+
+namespace {
+
+// The checks throw instead of using ASSERT macros, which only work in functions returning void.
+
+std::string SquareCall(const std::string& helper, int x, int y)
+{
+    return helper + "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+void RequireBuilt(bool built, const std::string& call)
+{
+    if (!built) {
+        throw std::logic_error(call + ": no live game manager, call BuildScreen first");
+    }
+}
+
+void RequireIndex(int index, std::size_t count, const std::string& call)
+{
+    // The sign is tested first, since the cast would turn a negative index into a huge one.
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+        throw std::out_of_range(call + ": index out of range, the count is " + std::to_string(count));
+    }
+}
+
+void RequireOnBoard(const Core::BoardGrid& grid, int x, int y, const std::string& call)
+{
+    if (!grid.InBounds(x, y)) {
+        throw std::out_of_range(call + ": off the board, its size is " + std::to_string(grid.Size));
+    }
+}
+
+} // namespace
 
 void PlayBoardLayoutFixture::SetUp()
 {
@@ -36,7 +76,15 @@
 
 void PlayBoardLayoutFixture::Deal(int slot, const std::string& shapeId)
 {
-    gm->State()->Pieces[static_cast<std::size_t>(slot)] = Core::Piece::From(gm->Data()->GetShape(shapeId));
+    const std::string call = "Deal(" + std::to_string(slot) + ", \"" + shapeId + "\")";
+    RequireBuilt(gm.IsAlive(), call);
+    RequireIndex(slot, std::size(gm->State()->Pieces), call);
+    const Core::PiecePtr piece = Core::Piece::From(gm->Data()->GetShape(shapeId));
+    // Without this a mistyped id would pass for an empty slot.
+    if (!piece) {
+        throw std::invalid_argument(call + ": the game data has no such shape");
+    }
+    gm->State()->Pieces[static_cast<std::size_t>(slot)] = piece;
     // The face is set along with the piece, so that reel and tray show the same shape.
     gm->State()->ReelFaces[static_cast<std::size_t>(slot)] = shapeId;
     gm->RenderAll();
@@ -44,6 +92,9 @@
 
 void PlayBoardLayoutFixture::FillSquare(int x, int y)
 {
+    const std::string call = SquareCall("FillSquare", x, y);
+    RequireBuilt(gm.IsAlive(), call);
+    RequireOnBoard(*gm->Grid(), x, y, call);
     Core::Cell cell;
     cell.Color = Engine::Color(0.9f, 0.2f, 0.2f);
     cell.ShapeId = "dot";
@@ -52,6 +103,9 @@
 
 Engine::Ref<Gameplay::ReelView> PlayBoardLayoutFixture::Reel(int index) const
 {
+    const std::string call = "Reel(" + std::to_string(index) + ")";
+    RequireBuilt(gm.IsAlive(), call);
+    RequireIndex(index, std::size(Rack()->reels), call);
     return Rack()->reels[static_cast<std::size_t>(index)];
 }
 
@@ -77,7 +131,14 @@
 
 Engine::Vector2 PlayBoardLayoutFixture::ScreenPointOfCell(int x, int y) const
 {
-    return ScreenPointOf(CellAt(x, y)->GetTransform());
+    const std::string call = SquareCall("ScreenPointOfCell", x, y);
+    RequireBuilt(gm.IsAlive(), call);
+    RequireOnBoard(*gm->Grid(), x, y, call);
+    const Engine::Ref<Gameplay::CellView> cell = CellAt(x, y);
+    if (!cell) {
+        throw std::logic_error(call + ": the screen has no cell for this square");
+    }
+    return ScreenPointOf(cell->GetTransform());
 }
 
 Engine::Vector2 PlayBoardLayoutFixture::ScreenPointOfReel(int index) const
